The model base spells out its object lists more than once. The lists that own objects are named both where they are collected and again where the server's name-comparison rule is applied, and the constraint-type lists are written out three times. A new kind of object can therefore be freed and sorted correctly, yet silently miss the case rule on MS SQL Server or Sybase. Please make this unit state each list once, together with whether it follows the server's rule. Freeing order, sorting and the case rule of the existing lists must stay as they are.

The model base keeps many lists, and several operations have to walk over them. OwningLists returns the 22 lists that own objects, and the constructor and FreeObjects use that result. SetDatabaseType does not use it. It writes out 17 of the same lists by hand and sets the case rule on those.

The five lists that differ are Sch, Opr, Opc, Cnv and Evt. Leaving them out is deliberate, because the comment in SetDatabaseType says that schemas, operators, operator classes, conversions and events keep the case-sensitive rule. The only expression of that decision in code is their absence from a long braced list. An absence by decision and an absence by oversight look the same there.

That is the real weakness. Suppose someone adds a new owning list and puts it into OwningLists. The constructor sorts it and FreeObjects frees it, so everything appears to work. SetDatabaseType never touches it, so on dbMSSQL its names keep whatever rule the list starts with, and nothing in the compiler or the code points at the missing entry.

The constraint-type lists Prk, Frk, Unq, Chk, Ref and Cdf have a similar problem. The same braced list of six stands in the constructor, in FreeObjects and in SetDatabaseType. A seventh list would need three matching changes. Forgetting the one in FreeObjects would be the worst case, because such a list only refers to constraints that Ctr owns and would keep pointers to freed objects.

I want one table for the owning lists, with one row per list holding the list and its name rule. The rule is a small enum, TNameRule, with nrServer and nrCaseSensitive, because a bare true or false in 22 rows would not tell a reader what it means. OwningLists then takes the list pointers from the rows, and SetDatabaseType walks the same rows and skips those marked nrCaseSensitive. Whoever adds a list sees a rule written beside every other one, so the question is hard to pass over unnoticed.

A smaller alternative would be to let SetDatabaseType loop over OwningLists() and skip five named pointers. That removes the long list, but the rule would still live away from the place where a list is registered, and a new list would get the server's rule by default without anyone deciding so. The table costs more lines, but it keeps the two facts together.

The helpers are function templates in an unnamed namespace, so the class declaration does not have to change. They take the list type as a template argument, and the member functions supply TObjList or TRefList, which they already use. The helpers read the list members from outside the class, so those members have to be public. They probably are, since the rest of the engine has to reach them, but the first build has to confirm it. I return std::vector rather than std::array, because a fixed array size would be one more number to keep in step, and a size that is too large would leave null pointers at the end.

Order matters in one place. FreeObjects frees the objects list by list in the order that OwningLists gives, and objects of one list may look at objects of another while they are destroyed. I therefore keep the rows in exactly the present order, from Udf to Clt, with the five case-sensitive rows where they stand now instead of grouping them at the end. The order in which SetDatabaseType visits the lists does change, since it starts with Dmn today and will start with Udf. Each call only sets the rule of its own list, so this should make no difference.

Take SetDatabaseType(TDatabaseType::dbMSSQL) as an example. Today caseSensitive is false, Tbl gets SetCaseSensitive(false) because it is in the hand-written list, and Sch gets no call at all. With the table, caseSensitive is again false, the Tbl row says nrServer and gets the same call, and the Sch row says nrCaseSensitive and is skipped. With dbPostgreSQL, caseSensitive is true, Tbl gets SetCaseSensitive(true), and Sch is again left alone.

I leave the rows for the case-sensitive lists without any call, rather than calling SetCaseSensitive(true) on them. The result is probably the same, because those lists presumably start out case-sensitive, but an explicit call would be a new action on five lists that SetDatabaseType does not touch today. The condition that computes caseSensitive from dbSybaseASA, dbMSSQL and dbSybaseASE also stays as it is. The comment above it needs new wording, since the exceptions will be marked in the table and no longer follow from what the loop leaves out.

The constraint-type lists get their own helper, ConstraintTypeLists, instead of rows in the same table. They have another type, they own nothing, and all six follow the server's rule, so a rule column would carry no information. The constructor, FreeObjects and SetDatabaseType each call this helper. FreeObjects still clears these lists before it empties the owning ones, so no reference outlives its constraint. Each call builds a short vector, which is negligible beside sorting or freeing the lists.

A test should pin down the behaviour that must not move. After SetDatabaseType with dbMSSQL, an entry filed in Tbl as CUSTOMER should be found as customer, while an entry in Sch should be found only in its exact case. Switching the same model to dbPostgreSQL should make the Tbl lookup case-sensitive again. A check that OwningLists returns 22 distinct lists with Udf first and Clt last would guard the freeing order, if a test can reach that function.

@@ -4,12 +4,63 @@
 
 namespace qor {
 
+namespace {
+
+// The rule a list compares its names by: that of the model's server, or the
+// case-sensitive one whatever the server.
+enum class TNameRule { nrServer, nrCaseSensitive };
+
+// One list that owns objects of the model, with the rule of its names.
+template <class TList>
+struct TOwningListRow {
+  TList* List;
+  TNameRule Rule;
+};
+
+// The lists that own the model's objects, in the order they are freed. A new
+// owning list gets its row here; sorting, freeing and the case rule follow.
+template <class TList, class TModel>
+std::vector<TOwningListRow<TList>> OwningListRows(TModel& aModel) {
+  return {
+      {&aModel.Udf, TNameRule::nrServer},
+      {&aModel.Trg, TNameRule::nrServer},
+      {&aModel.Prc, TNameRule::nrServer},
+      {&aModel.Tbl, TNameRule::nrServer},
+      {&aModel.Exc, TNameRule::nrServer},
+      {&aModel.Ctr, TNameRule::nrServer},
+      {&aModel.Idx, TNameRule::nrServer},
+      {&aModel.Dmn, TNameRule::nrServer},
+      {&aModel.Viw, TNameRule::nrServer},
+      {&aModel.Rol, TNameRule::nrServer},
+      {&aModel.Gnt, TNameRule::nrServer},
+      {&aModel.Gnr, TNameRule::nrServer},
+      {&aModel.Rul, TNameRule::nrServer},
+      {&aModel.Def, TNameRule::nrServer},
+      {&aModel.Pkg, TNameRule::nrServer},
+      {&aModel.Pbl, TNameRule::nrServer},
+      {&aModel.Sch, TNameRule::nrCaseSensitive},
+      {&aModel.Opr, TNameRule::nrCaseSensitive},
+      {&aModel.Opc, TNameRule::nrCaseSensitive},
+      {&aModel.Cnv, TNameRule::nrCaseSensitive},
+      {&aModel.Evt, TNameRule::nrCaseSensitive},
+      {&aModel.Clt, TNameRule::nrServer},
+  };
+}
+
+// The constraint-type lists, which own nothing; all follow the server's rule.
+template <class TList, class TModel>
+std::vector<TList*> ConstraintTypeLists(TModel& aModel) {
+  return {&aModel.Prk, &aModel.Frk, &aModel.Unq, &aModel.Chk, &aModel.Ref, &aModel.Cdf};
+}
+
+}  // namespace
+
 TCustomObjs::TCustomObjs() {
   // The InterBase/Firebird built-in login.
   fConnectionOptions.UserName = "SYSDBA";
   fConnectionOptions.Password = "vindrauke";
   for (TObjList* list : OwningLists()) list->SetSorted(true);
-  for (TRefList* list : {&Prk, &Frk, &Unq, &Chk, &Ref, &Cdf}) list->SetSorted(true);
+  for (TRefList* list : ConstraintTypeLists<TRefList>(*this)) list->SetSorted(true);
 }
 
 TCustomObjs::~TCustomObjs() {
@@ -24,13 +75,14 @@
 }
 
 std::vector<TCustomObjs::TObjList*> TCustomObjs::OwningLists() {
-  return {&Udf, &Trg, &Prc, &Tbl, &Exc, &Ctr, &Idx, &Dmn, &Viw, &Rol, &Gnt,
-          &Gnr, &Rul, &Def, &Pkg, &Pbl, &Sch, &Opr, &Opc, &Cnv, &Evt, &Clt};
+  std::vector<TObjList*> lists;
+  for (const auto& row : OwningListRows<TObjList>(*this)) lists.push_back(row.List);
+  return lists;
 }
 
 void TCustomObjs::FreeObjects() {
   // The constraint-type lists only refer to constraints of Ctr.
-  for (TRefList* list : {&Prk, &Frk, &Unq, &Chk, &Ref, &Cdf}) list->Clear();
+  for (TRefList* list : ConstraintTypeLists<TRefList>(*this)) list->Clear();
   for (TObjList* list : OwningLists()) {
     std::vector<std::unique_ptr<TDbObj>> doomed;
     doomed.reserve(list->Count());
@@ -61,14 +113,13 @@
 
 void TCustomObjs::SetDatabaseType(TDatabaseType aValue) {
   fDatabaseType = aValue;
-  // These servers compare names without case; schemas, operators, operator
-  // classes, conversions and events keep the case-sensitive rule.
+  // These servers compare names without case; the lists marked
+  // nrCaseSensitive in OwningListRows keep the case-sensitive rule.
   bool caseSensitive = !(aValue == TDatabaseType::dbSybaseASA || aValue == TDatabaseType::dbMSSQL ||
                          aValue == TDatabaseType::dbSybaseASE);
-  for (TObjList* list : {&Dmn, &Udf, &Trg, &Prc, &Tbl, &Exc, &Gnr, &Idx, &Ctr, &Viw, &Rol, &Gnt, &Rul, &Def,
-                         &Pkg, &Pbl, &Clt})
-    list->SetCaseSensitive(caseSensitive);
-  for (TRefList* list : {&Prk, &Frk, &Unq, &Chk, &Ref, &Cdf}) list->SetCaseSensitive(caseSensitive);
+  for (const auto& row : OwningListRows<TObjList>(*this))
+    if (row.Rule == TNameRule::nrServer) row.List->SetCaseSensitive(caseSensitive);
+  for (TRefList* list : ConstraintTypeLists<TRefList>(*this)) list->SetCaseSensitive(caseSensitive);
 }
 
 // ---- roles and derived values ------------------------------------------------------
